When the service stops answering while the load client is still sending a request body, the exchange can hang until the deadline. This happens when the connection ends before an answer head arrives, and sometimes even after a complete early refusal. The measured time is then the deadline rather than the service's response time, which makes the bench figures misleading. An exchange should finish promptly once its answer has ended, whether complete or broken off, however much of the body is unsent. A connection given up this way must not serve the next request.

The client writes the request and reads the answer at the same time, and `io_.run()` returns only when both operations have finished. That makes the end of the write as important as the end of the read. Once the answer has ended, the remaining body has no purpose, but an unfinished write still holds the caller until the service takes the whole body or the deadline passes. The present code handles this in one place only, and there only partly.

The first gap is in the handler of `async_read_header`. On an error it stores `readError` and returns, without looking at `written`. If the service shuts down its sending side before sending a head, but leaves its socket open and stops reading, the read ends while the write stays blocked on a full send buffer. Nothing stops that write except the deadline set by `expires_at`.

The second gap is in the handler of `async_read`, which calls `stream_->socket().cancel()` if `written` is false. Cancelling reaches only an operation that is pending at that moment. `async_write` is a composed operation that sends a large body in several pieces. If one piece has completed but its handler is still queued, `cancel()` finds nothing to cancel. The queued handler then starts the next piece, and `io_.run()` is again waiting for a service that has stopped reading.

Take a large POST with a deadline 30 seconds away, where the service sends a complete 503 after 5 milliseconds and reads no further. If a piece is pending when the answer ends, the present code finishes at about 5 milliseconds. If a piece has just completed, `read` is true and the status is 503, yet the call lasts up to 30 seconds. With the stream closed instead, both orderings finish at about 5 milliseconds with the same status. For the missing head, take a service that shuts down its sending side after 5 milliseconds: the status is 0 in both versions, but the wait drops from up to 30 seconds to about 5 milliseconds.

I want both handlers to share one local lambda, `answerEnded`, which stores the read result and closes the stream if the write is unfinished. Closing cancels a pending piece and also makes any later piece fail at once, because the socket is no longer open. Adding a second `cancel()` to the header handler would cover the missing head but leave the ordering problem in both places. Having the write handler check a flag would not help either, since that handler runs only after the whole composed write has ended.

Closing has one consequence for the decision to keep the connection. The last piece may already be sent, with its handler still queued, when the answer ends. The write then reports success, so `read` is true and `writeError` is empty, although the stream has been closed. The present condition would keep that dead stream if the service agreed to keep-alive. I therefore also check `stream_->socket().is_open()` and call `close()` if the socket is closed. In that rare ordering a connection that could have been reused is dropped, and the next request opens a new one, which is acceptable.

A timeout keeps its meaning, because `answerEnded` stores the error it receives before it closes anything, and closing an already closed stream is harmless. When the write finishes first, `written` is true and the stream stays open, so ordinary keep-alive exchanges are unaffected. The bench tallies labels made from these exchanges, and a label for a complete answer still comes from its status. A retry after a failed reused connection probably benefits too, since less of its shared deadline has been spent.

A test should use a loopback service that stops reading a large body. One case sends a complete refusal, another shuts down its sending side without a head, and both should return well before a generous deadline. The refusal should be complete with its status, and a following request should succeed on a new connection. The queued-handler ordering is hard to force, so repeating the refusal many times is probably the practical way to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests to a service on the loopback address over a connection kept between calls,
  * and measures each exchange. A request goes through send to attempt, which connects if stream_ is
- * empty, writes and reads at the same time, and fills an Exchange. An empty stream_ means there is
+ * empty, writes and reads at the same time, and fills an Exchange. The end of the answer ends the
+ * exchange, and what is left of the write is given up. An empty stream_ means there is
  * no connection, and buffer_ holds received bytes that belong to the current one. Calls block by
  * running io_ until its handlers are done, so the handlers may use the caller's locals by
  * reference.
@@ -160,6 +161,19 @@
     beast::error_code readError;
     bool written = false;
     bool read = false;
+    // Called when nothing more will be read, whether the answer is whole or broke off. The rest of
+    // the body is not wanted then, but io_.run() would go on until the service took all of it or
+    // the deadline passed.
+    // Cancelling would not be enough: it reaches only an operation that is pending at that moment,
+    // while async_write sends a large body in pieces and starts the next one if a piece has just
+    // completed. On a closed stream, the next piece fails at once.
+    const auto answerEnded = [&](beast::error_code error) {
+        readError = error;
+        read = !error;
+        if (!written) {
+            stream_->close();
+        }
+    };
     stream_->expires_at(deadline);
     net::async_write(*stream_, buffers, [&](beast::error_code error, std::size_t) {
         writeError = error;
@@ -167,20 +181,14 @@
     });
     http::async_read_header(*stream_, buffer_, parser, [&](beast::error_code error, std::size_t) {
         if (error) {
-            readError = error;
+            answerEnded(error);
             return;
         }
         // Stored as soon as the head is in, so an answer that breaks off later still shows its
         // status.
         result.status = static_cast<int>(parser.get().result_int());
         http::async_read(*stream_, buffer_, parser, [&](beast::error_code rest, std::size_t) {
-            readError = rest;
-            read = !rest;
-            // Cancelling makes the pending write end with an error; otherwise io_.run() would go
-            // on until the service took the whole body or the deadline passed.
-            if (!written) {
-                stream_->socket().cancel(); // the rest of the body is not wanted
-            }
+            answerEnded(rest);
         });
     });
     io_.restart();
@@ -196,7 +204,10 @@
     // The connection is kept only if the request was fully written, the answer fully read and the
     // service agrees. After a half-finished exchange, the next request would meet leftovers of
     // this one.
-    if (!read || writeError || !parser.get().keep_alive()) {
+    // The socket is checked too, because answerEnded may have closed it after the last piece of
+    // the request was sent but before the write's handler ran; the write then reports no error.
+    const bool closed = !stream_->socket().is_open();
+    if (!read || writeError || closed || !parser.get().keep_alive()) {
         close();
     }
     return result;
